The command tests say little about where an invocation ends up. A target's `perform` is only checked for returning true, and every test command there returns true, so running the wrong one would pass. The key press test knows one enabled command with one unmodified key. We want the tests to pin which command runs and what invocation it receives. They should also show that a key goes unconsumed, and nothing runs, when its modifiers differ or its command is disabled, withdrawn or not yet registered. Shortcuts that misfire are hard to notice otherwise.

The weak point starts in `NamedCommand`. Its `perform` ignores the invocation and returns true, whichever instance is asked. The target test then expects `target.perform` to be true for id 100005, and that is the whole check. The return value cannot tell one command from another, because they all give the same answer.

A concrete input shows the gap. The target holds 100001, 100003 and 100005, and the test performs 100005. If the lookup went wrong and ran 100001, the result would still be true and the present line would pass. The same holds if the target handed on a freshly made invocation in place of the caller's, because nothing looks at what the command receives.

The key press test has a similar limit. It registers one command under `'m'` without modifiers, presses `'m'` and sees `runs` become 1, then presses `'x'` and sees it stay at 1. For `'x'` the result of `pressKey` is thrown away, so a key that is swallowed without running anything goes unnoticed. That matters in an application, because a consumed key never reaches the component that could use it.

What I need first is a record of performances. The invocation's own `commandID` is not enough, because it repeats the id that the caller asked for, even when the wrong command receives it. `Performance` therefore holds two things: `by`, which the performing command fills with its own id, and a copy of the invocation as it arrived.

`NamedCommand` already borrows an int for its destructions, so borrowing a vector of `Performance` in the same way fits the struct. I make it a trailing constructor parameter that defaults to null, so call sites with three arguments keep their meaning. The alternative is to keep raw pointers to the commands and ask them afterwards, but the target owns and deletes them, and a pointer to a removed command would dangle.

In the target test the record is declared ahead of the target inside the block, so it outlives the commands that point at it. After the unknown id 99 it must be empty. For 100005 I give the invocation a key press of `'k'`, and the record must then hold one entry with `by` 100005, `commandID` 100005 and that key. With the wrong lookup from above, `by` would be 100001 and the check would fail.

After 100001 is removed, performing it must return false, and performing 100003 must add a second entry with `by` 100003. This also sharpens the check that the first command of an id is kept. The refused newcomer is built without a record, so if it had replaced the first one, the count would stay at 1.

For the key press cases I want the same setup several times: a target, a manager that asks it first, and a window that listens with the manager's key mappings. At present the test body builds all of this itself and the fixture is empty. Copying that block into five tests would bury what each one is about, so the setup belongs in `KeyPressInWindow`.

Member order carries over the rule that the existing comment states. The window comes after the manager, so it goes first and its listener pointer never outlasts the mappings. The target comes before the manager, and the fixture's destructor still sets the first command target to null before either is gone. `performed` and `enabled` stand ahead of the target because the recording commands refer to them through `this`. The base class `GuiTest` holds the JUCE initialiser, so it exists before the window is made and until after the window is destroyed.

The existing case keeps its command from `StdFunctionCommand::create` and its expectations for `'m'` and `'x'`. The `'x'` press now also has to come back as not consumed. Its counter is a local that the fixture's target outlives, which is harmless as long as nothing performs the command during teardown, and nothing there does.

Modifiers deserve a table. One command takes space and ctrl+`'p'`, another takes plain `'p'`. The same key code then has to reach 100010 with ctrl and 100011 without, while shift+`'p'` and ctrl+space reach neither and are not consumed. JUCE compares the modifier flags of key presses exactly, so these outcomes follow from the mappings. Each row clears the record first, so a failure in one row does not blur the next.

A separate case looks at the invocation that comes out of a press. It should be marked `fromKeyPress`, with the key down, carry the pressed key and name the window as `originatingComponent`. A command that takes the invocation relies on these fields, and up to now they are only set by hand in a direct call, as far as I recall that test. Here the framework fills them in and the target has to hand them through.

Disabled, withdrawn and unregistered commands fail to run for different reasons, so I keep them apart. The disabled one is already disabled when it is registered, which shows that its key becomes known all the same, and enabling it is enough for the next press to run it. The withdrawn one leaves its mapping behind in the manager, so its key must go unused while it is gone and work again once a command with that id is back, without a second registration. The unregistered one is in the target, yet its key means nothing until the manager has read it.

In the disabled case the framework probably also sounds its alert, which is harmless in a test. None of the recording commands returns false from its action, because JUCE treats an enabled command that fails to perform as a programming error and asserts. The result of a failing action is better checked by calling `perform` directly, away from the manager.

@@ -2,9 +2,10 @@
  * Checks the command layer from bookkeeping up to a real key press. The first tests watch a target
  * add, refuse, replace nothing and delete commands, using a counter that each command raises as it
  * dies. The next ones check commands built from functions: the record they fill for the framework,
- * and the result they hand back when performed. The last test joins the parts: target, command
- * manager, key mappings and a window with focus, so that one key press has to travel the whole way
- * to the action.
+ * and the result they hand back when performed. The last tests join the parts: target, command
+ * manager, key mappings and a window with focus, so that a key press has to travel the whole way to
+ * the action. They also pin which presses must not arrive: those with other modifiers, and those for
+ * a command that is disabled, withdrawn or not registered yet.
  */
 #include "Commands.h"
 
@@ -17,12 +18,27 @@
 using ostrel::CommandTarget;
 using ostrel::StdFunctionCommand;
 
-/** A command that counts its own destruction and reports a name, to tell two commands of one id apart. */
+/**
+    One performance: the id of the command that ran and the invocation it was given. The two are kept
+    apart because the invocation names the id that was asked for, whichever command receives it.
+*/
+struct Performance
+{
+    juce::CommandID by;
+    juce::ApplicationCommandTarget::InvocationInfo invocation;
+};
+
+/**
+    A command that counts its own destruction, records its performances and reports a name, to tell two
+    commands of one id apart.
+*/
 struct NamedCommand : CommandBase
 {
-    // The counter is borrowed and written to when the command dies. Null turns the counting off.
-    NamedCommand (juce::CommandID idIn, juce::String nameIn, int* destroyedIn)
-        : id (idIn), name (std::move (nameIn)), destroyed (destroyedIn)
+    // The counter and the record are borrowed. The first is written to when the command dies, the
+    // second when it is performed. Null turns either of them off.
+    NamedCommand (juce::CommandID idIn, juce::String nameIn, int* destroyedIn,
+                  std::vector<Performance>* performedIn = nullptr)
+        : id (idIn), name (std::move (nameIn)), destroyed (destroyedIn), performed (performedIn)
     {
     }
     ~NamedCommand() override
@@ -32,11 +48,17 @@
     }
     juce::CommandID getCommandID() const override { return id; }
     void getCommandInfo (juce::ApplicationCommandInfo& result) override { result.shortName = name; }
-    bool perform (const juce::ApplicationCommandTarget::InvocationInfo&) override { return true; }
+    bool perform (const juce::ApplicationCommandTarget::InvocationInfo& invocation) override
+    {
+        if (performed != nullptr)
+            performed->push_back ({id, invocation});
+        return true;
+    }
 
     juce::CommandID id;
     juce::String name;
     int* destroyed;
+    std::vector<Performance>* performed;
 };
 
 // Takes the starting list by value, so a test can pass ids that are already there and see that the
@@ -53,6 +75,8 @@
     // check reads it after that.
     int destroyed = 0;
     {
+        // Ahead of the target, whose commands point to it.
+        std::vector<Performance> performed;
         CommandTarget target;
         EXPECT_EQ (idsOf (target, {7}),
                    juce::Array<juce::CommandID> ({7})); // empty target leaves the list alone
@@ -60,7 +84,8 @@
         // Added out of order on purpose: 100005, 100001, 100003 must come back as 100001, 100003,
         // 100005, which insertion order would not give.
         for (const int id : {100005, 100001, 100003})
-            target.addCommand (std::make_unique<NamedCommand> (id, "first " + juce::String (id), &destroyed));
+            target.addCommand (std::make_unique<NamedCommand> (id, "first " + juce::String (id), &destroyed,
+                                                               &performed));
         // A null command is accepted without effect, as the id list in the next check shows only
         // the three real ones.
         target.addCommand (nullptr);
@@ -83,12 +108,27 @@
         EXPECT_EQ (untouched.shortName, "as before");
         EXPECT_EQ (untouched.commandID, 42);
         EXPECT_FALSE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (99)));
-        EXPECT_TRUE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (100005)));
+        EXPECT_TRUE (performed.empty());
+
+        // Every command here answers true, so only the record tells which one ran. The key press
+        // shows that the invocation is handed on as it came.
+        juce::ApplicationCommandTarget::InvocationInfo invocation (100005);
+        invocation.keyPress = juce::KeyPress ('k');
+        EXPECT_TRUE (target.perform (invocation));
+        ASSERT_EQ (performed.size(), 1u);
+        EXPECT_EQ (performed[0].by, 100005);
+        EXPECT_EQ (performed[0].invocation.commandID, 100005);
+        EXPECT_EQ (performed[0].invocation.keyPress, juce::KeyPress ('k'));
         EXPECT_EQ (target.getNextCommandTarget(), nullptr);
 
         target.removeCommand (100001);
         EXPECT_EQ (destroyed, 2);
         EXPECT_FALSE (target.hasCommand (100001));
+        EXPECT_FALSE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (100001)));
+        // The refused second 100003 was given no record, so a new entry can come only from the first.
+        EXPECT_TRUE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (100003)));
+        ASSERT_EQ (performed.size(), 2u);
+        EXPECT_EQ (performed[1].by, 100003);
     }
     EXPECT_EQ (destroyed, 4); // the target deletes what it still holds
 }
@@ -274,47 +314,164 @@
     EXPECT_TRUE (sawKeyPress);
 }
 
-// Adds nothing to the GUI fixture and only gives the test a suite name of its own.
+// The whole way from the peer to a command: a target, a manager that asks it first, and a window with
+// focus that passes its key presses to the manager's mappings. The tests add and register the commands.
 struct KeyPressInWindow : ostrel::uitest::GuiTest
 {
+    KeyPressInWindow()
+    {
+        // Registration only makes commands known. This makes the target the first one asked to
+        // perform them.
+        manager.setFirstCommandTarget (&target);
+        window.addKeyListener (manager.getKeyMappings());
+        window.setWantsKeyboardFocus (true);
+        // Key presses go from the peer to the focused component and its key listeners.
+        window.grabKeyboardFocus();
+    }
+    // Takes the target out of the manager before either is destroyed, so no pointer to it is left
+    // there.
+    ~KeyPressInWindow() override { manager.setFirstCommandTarget (nullptr); }
+
+    /** Adds a command that records its performances and is enabled as long as `enabled` says so. */
+    void addRecordingCommand (juce::CommandID id, const std::vector<std::pair<int, int>>& keyPresses)
+    {
+        juce::ApplicationCommandInfo info (id);
+        info.setInfo ("Command " + juce::String (id), "Records its performances", "Test", 0);
+        for (const auto& keyPress : keyPresses)
+            info.addDefaultKeypress (keyPress.first, keyPress.second);
+        target.addCommand (std::make_unique<StdFunctionCommand> (
+            info,
+            StdFunctionCommand::InvocationAction (
+                [this, id] (const juce::ApplicationCommandTarget::InvocationInfo& invocation)
+                {
+                    performed.push_back ({id, invocation});
+                    return true;
+                }),
+            [this] { return enabled; }));
+    }
+
+    /** Sends the key through the peer and serves what follows; true when the key was consumed. */
+    bool press (const juce::KeyPress& key)
+    {
+        const bool consumed = ostrel::uitest::pressKey (window.peer(), key);
+        ostrel::uitest::pump (50);
+        return consumed;
+    }
+
+    // The commands in the target refer to these two, so they come first.
+    std::vector<Performance> performed;
+    bool enabled = true;
+    CommandTarget target;
+    juce::ApplicationCommandManager manager;
+    // Declared after the manager so that it is destroyed first: it holds the manager's key
+    // mappings as a listener, and the manager owns those.
+    ostrel::uitest::TestWindow window;
 };
 
 TEST_F (KeyPressInWindow, ARegisteredCommandFiresFromItsDefaultKeyPressThroughThePeer)
 {
-    CommandTarget target;
     int runs = 0;
     // The command has to be in the target before the manager registers it, because registration
     // reads the target's ids and default key presses at that moment.
     target.addCommand (
         StdFunctionCommand::create (100010, "Mark", "Sets a mark", "Edit", {{'m', 0}}, [&] { ++runs; }));
 
-    juce::ApplicationCommandManager manager;
-    manager.registerAllCommandsForTarget (&target);
-    // Registration only makes the commands known. This makes the target the first one asked to
-    // perform them.
-    manager.setFirstCommandTarget (&target);
-
-    // Declared after the manager so that it is destroyed first: it holds the manager's key
-    // mappings as a listener, and the manager owns those.
-    ostrel::uitest::TestWindow window;
-    window.addKeyListener (manager.getKeyMappings());
-    window.setWantsKeyboardFocus (true);
-    // Key presses go from the peer to the focused component and its key listeners, so without
-    // focus the mappings would not hear the key.
-    window.grabKeyboardFocus();
-
-    EXPECT_TRUE (ostrel::uitest::pressKey (window.peer(), juce::KeyPress ('m')));
-    ostrel::uitest::pump (50);
+    manager.registerAllCommandsForTarget (&target);
+
+    EXPECT_TRUE (press (juce::KeyPress ('m')));
     EXPECT_EQ (runs, 1);
 
-    // Another key does nothing.
-    ostrel::uitest::pressKey (window.peer(), juce::KeyPress ('x'));
-    ostrel::uitest::pump (50);
+    // Another key does nothing and is left for others to use.
+    EXPECT_FALSE (press (juce::KeyPress ('x')));
     EXPECT_EQ (runs, 1);
-
-    // Takes the target out of the manager before either is destroyed, so no pointer to it is left
-    // there.
-    manager.setFirstCommandTarget (nullptr);
+}
+
+TEST_F (KeyPressInWindow, EachDefaultKeyPressFiresItsOwnCommandAndOnlyWithItsModifiers)
+{
+    addRecordingCommand (100010, {{juce::KeyPress::spaceKey, 0}, {'p', juce::ModifierKeys::ctrlModifier}});
+    addRecordingCommand (100011, {{'p', 0}});
+    manager.registerAllCommandsForTarget (&target);
+
+    struct Case
+    {
+        juce::KeyPress key;
+        juce::CommandID performedBy; // 0 when no command may run
+    };
+    const Case cases[]{
+        {juce::KeyPress (juce::KeyPress::spaceKey), 100010},
+        {juce::KeyPress ('p', juce::ModifierKeys::ctrlModifier, 0), 100010},
+        {juce::KeyPress ('p'), 100011},
+        {juce::KeyPress ('p', juce::ModifierKeys::shiftModifier, 0), 0},
+        {juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0), 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key.getTextDescription().toStdString());
+        performed.clear();
+        const bool fires = c.performedBy != 0;
+        EXPECT_EQ (press (c.key), fires);
+        ASSERT_EQ (performed.size(), fires ? 1u : 0u);
+        if (fires)
+        {
+            EXPECT_EQ (performed[0].by, c.performedBy);
+        }
+    }
+}
+
+TEST_F (KeyPressInWindow, TheCommandIsToldOfTheKeyPressThatInvokedIt)
+{
+    addRecordingCommand (100010, {{'m', 0}});
+    manager.registerAllCommandsForTarget (&target);
+
+    EXPECT_TRUE (press (juce::KeyPress ('m')));
+    ASSERT_EQ (performed.size(), 1u);
+    const auto& invocation = performed[0].invocation;
+    EXPECT_EQ (invocation.commandID, 100010);
+    EXPECT_EQ (invocation.invocationMethod, juce::ApplicationCommandTarget::InvocationInfo::fromKeyPress);
+    EXPECT_TRUE (invocation.isKeyDown);
+    EXPECT_EQ (invocation.keyPress, juce::KeyPress ('m'));
+    EXPECT_EQ (invocation.originatingComponent, &window);
+}
+
+TEST_F (KeyPressInWindow, ADisabledCommandLeavesItsKeyUnusedUntilItIsEnabled)
+{
+    // Disabled already at registration: its key must become known all the same.
+    enabled = false;
+    addRecordingCommand (100010, {{'m', 0}});
+    manager.registerAllCommandsForTarget (&target);
+
+    EXPECT_FALSE (press (juce::KeyPress ('m')));
+    EXPECT_TRUE (performed.empty());
+
+    enabled = true;
+    EXPECT_TRUE (press (juce::KeyPress ('m')));
+    EXPECT_EQ (performed.size(), 1u);
+}
+
+TEST_F (KeyPressInWindow, AWithdrawnCommandLeavesItsKeyUnusedUntilItIsBack)
+{
+    addRecordingCommand (100010, {{'m', 0}});
+    manager.registerAllCommandsForTarget (&target);
+
+    target.removeCommand (100010);
+    EXPECT_FALSE (press (juce::KeyPress ('m')));
+    EXPECT_TRUE (performed.empty());
+
+    // The manager still knows the id and its key, so no second registration is needed.
+    addRecordingCommand (100010, {{'m', 0}});
+    EXPECT_TRUE (press (juce::KeyPress ('m')));
+    EXPECT_EQ (performed.size(), 1u);
+}
+
+TEST_F (KeyPressInWindow, ACommandHearsItsKeyOnlyAfterItsRegistration)
+{
+    addRecordingCommand (100010, {{'m', 0}});
+    EXPECT_FALSE (press (juce::KeyPress ('m')));
+    EXPECT_TRUE (performed.empty());
+
+    manager.registerAllCommandsForTarget (&target);
+    EXPECT_TRUE (press (juce::KeyPress ('m')));
+    EXPECT_EQ (performed.size(), 1u);
 }
 
 } // namespace
